When a client sends HEAD, the practice site's server writes the whole page after the headers. HTTP allows no body there, and on a kept-open connection the extra bytes garble the next answer. HEAD should get the same status and headers, Content-Length included, without the body, with or without an answer delay.

writeResponse sends the status line, the headers and then res.body, and it has no idea which method the request used. Both callers, the immediate one for a delayMs of 0 and the timer callback for a held-back answer, pass only the responder and the Response. A HEAD request is therefore written out exactly like a GET. A client that follows HTTP stops reading after the header block, so the body bytes stay in the stream and look like the start of the next answer on that connection.

The decision belongs in writeResponse, because the Content-Length header has to keep describing the full page. Clearing res.body in handleRequest would be shorter, but the length is computed from res.body.size(), so a HEAD answer would then announce 0. Instead I pass a headOnly flag, taken from request.method(), and choose between an empty QByteArray and res.body at the last step. I keep the writeBody call even for HEAD, because the responder writes the blank line that ends the header block when the body starts. Skipping the call would leave the client waiting for the end of the headers.

Take a Response with status 200 and a body of 1200 bytes. Today a HEAD request gets Content-Length: 1200 followed by those 1200 bytes; afterwards it gets Content-Length: 1200, the blank line and nothing more. A GET for the same Response passes false for headOnly and still receives all 1200 bytes. The delayed path needs the flag as well, so the lambda captures it by value next to res, and the timing of the answer stays as it is.

The status and headers still come from whatever PracticeSite::handle returns for a HEAD request. It probably treats most pages as it does for GET, but that still has to be checked. A test should send HEAD and then GET over one connection, once without a delay and once with a latency set. It should check that the HEAD answer ends at the blank line with a non-zero Content-Length, and that the GET answer after it parses cleanly.

@@ -20,7 +20,9 @@
 // When the last answer held back on a connection goes out, on the server's uptime clock.
 const char *const kAnswerDueProperty = "practiceSiteAnswerDueMs";
 
-void writeResponse(QHttpServerResponder &responder, const Response &res)
+// With headOnly, as HEAD asks, the headers go out alone; Content-Length still tells the
+// size of the body left out.
+void writeResponse(QHttpServerResponder &responder, const Response &res, bool headOnly)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(res.status));
     responder.writeHeader("Content-Type", res.contentType);
@@ -28,7 +30,8 @@
     responder.writeHeader("Cache-Control", "no-store");
     for (const auto &h : res.headers)
         responder.writeHeader(h.first, h.second);
-    responder.writeBody(res.body);
+    // Written even when empty: starting the body is what ends the header block.
+    responder.writeBody(headOnly ? QByteArray() : res.body);
 }
 
 }  // namespace
@@ -69,10 +72,13 @@
         return true;
     }
 
+    // A body after the answer to HEAD would be read as the start of the next answer.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+
     const int delayMs = m_latencyMs + int(QRandomGenerator::global()->bounded(m_jitterMs + 1));
     if (delayMs == 0) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        writeResponse(responder, res);
+        writeResponse(responder, res, headOnly);
         return true;
     }
 
@@ -84,10 +90,10 @@
     // destroyed: while the socket lives, the responder may write.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QTimer::singleShot(int(dueMs - nowMs), Qt::PreciseTimer, this,
-                       [responder, res, target = QPointer<QTcpSocket>(socket)] {
+                       [responder, res, headOnly, target = QPointer<QTcpSocket>(socket)] {
                            // The client may have given up meanwhile.
                            if (target && target->state() == QAbstractSocket::ConnectedState)
-                               writeResponse(*responder, res);
+                               writeResponse(*responder, res, headOnly);
                        });
     return true;
 }
